`formatReal` promises that an infinity is written as "1e+999" or "-1e+999", that a NaN is written as "0", and that -0 keeps its sign. Today those promises hold only if the compiler honours infinities, NaNs and signed zeros. Under fast-math style options the checks may be optimised away, and the function can then put characters that are not a number into the record, which stops the reader and loses the fields after it. The special values should come out as promised under such options too. Text produced by ordinary builds must not change.

`formatReal` sorts out its special cases with floating-point tests before it asks for any digits. It calls `std::isnan`, then `std::signbit`, then `std::isinf` on the magnitude, and finally compares the magnitude with zero. In an ordinary build this is correct, and each case gives the text that the header promises. The weakness is that the first three of these tests depend on the compiler treating special values as possible.

Options such as `-ffinite-math-only`, which `-ffast-math` includes, let the compiler assume that no operand is a NaN or an infinity. It may then replace `std::isnan` and `std::isinf` with false. Similarly, ignoring signed zeros lets it treat `std::signbit` as a comparison with zero, which is false for -0. I don't know that the program is built this way today. Still, this function decides what goes into a saved scene, so its result should not hinge on a optimisation flag.

The consequence is worse than a slightly wrong number. Suppose the value is positive infinity and `std::isinf` has been folded to false. `roundToSixDigits` then calls `std::to_chars`, which writes the three characters "inf" into a 32-byte buffer that is otherwise uninitialised. The code still reads the buffer as if it held seventeen digits. It takes 'i' from index 0 and 'f' from index 2, and the remaining four digits and the seventh come from bytes that were never written. The exponent loop starts beyond `result.ptr`, so the exponent stays 0. The result is not a number, and the header warns that such text stops the reader and loses the fields after it.

The present code already obtains a reliable answer and ignores it. `std::to_chars` spells special values the way `printf` does, so its output starts with "inf" or "nan" after an optional minus sign, and with a digit for a finite value. The standard library normally does this work in its own compiled code, which our flags do not affect. If I look at the characters it wrote, the decision becomes a comparison of `char` values in memory, and finite-math assumptions have no bearing on that.

I considered copying the bits of the double into an integer and testing the exponent field. That avoids the `<cmath>` calls, but an optimiser can recognise the bit pattern as a classification test and turn it back into one, after which the same assumption applies. It would also add a second description of the number format to the file. Reading the text needs no new header, and it lets me drop `<cmath>` altogether.

So the conversion moves from `roundToSixDigits` to the start of `formatReal`, and it receives `value` itself, not its magnitude. The text then carries the sign, and `formatReal` steps over a leading '-' before it looks at the next character. The NaN check has to come before the sign is written, because a NaN can have its sign bit set and its text may start with "-nan". The contract asks for a plain "0" there, never "-0". The infinity check follows the sign, so negative infinity still gives "-1e+999".

`roundToSixDigits` now takes the unsigned text and its end. Its fixed offsets remain valid, because the pointer it receives is already past any minus sign, and the exponent loop stops at `end` where it stopped at `result.ptr`. The finite digits do not change either: correct rounding to seventeen digits is symmetric, so a negative value yields the same digits as its magnitude. For -1234567.0 the text is "-1.2345670000000000e+06". The function sees 123456 followed by a seventh digit of 7, and it returns 123457 with exponent 6, exactly as it does today.

Zero no longer needs its own comparison. For -0.0 the present code writes '-' because of `std::signbit` and then '0' because the magnitude equals zero. With the new code the text is "-0.0000000000000000e+00", so the minus sign is copied, all six digits are '0' and the exponent is 0. Trimming trailing zeros leaves one significant digit, and the result is again "-0". Positive zero takes the same path without the sign.

The buffer stays at 32 characters, which is enough for the extra sign. The longest finite text is a sign, seventeen digits, a point, and an exponent of five characters including the 'e', which makes 24. The signature of `formatReal` is untouched, so the settings record code that appends its result works as before. Because the buffer is known to suffice, I see no need for a new error path around `result.ec`.

Tests should pin down both infinities, a NaN with the sign bit clear and one with it set, and both zeros, alongside a few negative finite values that check the sign offset. In an ordinary build these cases pass before and after, so they only guard against a regression. To exercise the actual weakness, the file would have to be compiled with finite-math options while the test passes in special values that the compiler cannot see as constants.

@@ -1,10 +1,13 @@
 // Six-digit real text, built on std::to_chars: it is correctly rounded and
 // locale-free, which the C library's printf is not (glibc writes two-digit
 // exponents and rounds on the exact binary value; a locale may write ",").
+//
+// The sign and the kind of a value (finite, infinite, NaN) are read from that
+// text too, not asked of <cmath>: a build that assumes finite math may fold
+// std::isnan and std::isinf to false, and what is then written is no number.
 #include "persist/real_format.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace qor::persist {
 
@@ -13,6 +16,14 @@
 constexpr int kDigits = 6;
 // The digits the rounding is judged on.
 constexpr int kJudgedDigits = 17;
+// Room for the longest text of that many digits, "-d.dddddddddddddddde-XXX",
+// and for any spelling of a NaN or an infinity.
+constexpr int kJudgedText = 32;
+
+// Both take std::to_chars text past any sign. It spells these values as printf
+// does: more may follow "nan", and "inf" may be "infinity".
+bool isNanText(const char* text) noexcept { return *text == 'n'; }
+bool isInfinityText(const char* text) noexcept { return *text == 'i'; }
 
 char* copyText(const char* text, char* out) noexcept {
     while (*text) *out++ = *text++;
@@ -26,12 +37,9 @@
     int exponent;
 };
 
-RoundedDigits roundToSixDigits(double magnitude) noexcept {
-    // "d.dddddddddddddddde+XX": seventeen significant digits, correctly
-    // rounded from the binary value.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                      std::chars_format::scientific, kJudgedDigits - 1);
+// [text, end) is the magnitude as "d.dddddddddddddddde+XX": seventeen
+// significant digits, correctly rounded from the binary value.
+RoundedDigits roundToSixDigits(const char* text, const char* end) noexcept {
     RoundedDigits rounded{};
     rounded.digits[0] = text[0];
     for (int i = 1; i < kDigits; ++i) rounded.digits[i] = text[i + 1];
@@ -40,7 +48,7 @@
     const char* p = text + kJudgedDigits + 2;  // past "e"
     const bool negativeExponent = *p == '-';
     int exponent = 0;
-    for (++p; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     rounded.exponent = negativeExponent ? -exponent : exponent;
 
     if (seventh >= '5') {
@@ -60,20 +68,26 @@
 }  // namespace
 
 int formatReal(double value, char (&out)[kMaxRealText]) noexcept {
+    // The value itself, not its magnitude: the text then carries the sign,
+    // that of a zero included.
+    char text[kJudgedText];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, kJudgedDigits - 1);
+    const bool negative = text[0] == '-';
+    const char* const unsignedText = negative ? text + 1 : text;
+
     char* p = out;
-    if (std::isnan(value)) {
+    // Before the sign is written: a NaN may have one, its "0" must not.
+    if (isNanText(unsignedText)) {
         *p++ = '0';
         return int(p - out);
     }
-    if (std::signbit(value)) *p++ = '-';
-    const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) return int(copyText("1e+999", p) - out);
-    if (magnitude == 0) {
-        *p++ = '0';
-        return int(p - out);
-    }
+    if (negative) *p++ = '-';
+    if (isInfinityText(unsignedText)) return int(copyText("1e+999", p) - out);
 
-    const RoundedDigits rounded = roundToSixDigits(magnitude);
+    // Zero needs no branch of its own: its digits are all '0' and its exponent
+    // is 0, which the plain form below writes as "0".
+    const RoundedDigits rounded = roundToSixDigits(unsignedText, result.ptr);
     int significant = kDigits;
     while (significant > 1 && rounded.digits[significant - 1] == '0') --significant;
     const int x = rounded.exponent;
